The closing page of the AI-folder setup names only the AI folder itself. The sub-folders chosen for the setup don't appear, although the button on that page saves and registers them too. The page should also list the setup's sub-folders, so that users can check them before they confirm. A long list must not make the sheet grow without limit, and a setup without sub-folders should look as it does today.

The folder panel takes its path from model.item().urlString, which is the AI folder's own entry. The constructor goes on from there without looking at model.subItems(). The button's work, saveAndRegisterAiFolder, writes the whole setup and registers each sub-folder that the sidebar doesn't show yet. The user therefore confirms folders that this page doesn't mention, and the setup has no way back to an earlier page. The data is already at hand, because the same model holds the sub-folders as entries of the same type as item().

I give the sub-folders a panel of their own directly under the folder panel, instead of appending them to the lines of folderPanel. That panel then keeps its present content, and anything that looks it up by its object name gets what it gets today. finalPagePanel already builds a panel from a QStringList and sets each label to Qt::PlainText, so a sub-folder whose name contains markup also stays literal. I leave out a heading, because its wording would need an entry in the application's string table, and that is not part of this file. A bullet before each path, right below the AI folder, makes the list readable without new text in any language.

The number of sub-folders is up to the user, so one label for each of them could make the sheet very tall. I write out at most five paths and close a longer list with one line that gives the number of the remaining folders. A scroll area would show them all, but it is a lot of machinery for a summary, and the count already tells the user that more folders belong to the setup. The order is that of subItems(), which is also the order in which the sub-folders are registered.

With the sub-folders /data/in and /data/out, the page names neither of them today. With the new panel it shows "• /data/in" and "• /data/out". With seven sub-folders it shows the first five paths and then "… (+2)". Exactly five sub-folders give five paths and no closing line, because the limit is only checked when a further entry comes up. With no sub-folders the list of lines is empty, and I create no panel, since an empty one would leave a blank box on the page. The paths are read while the page is built, just like the AI folder's path, so the two panels describe the same state of the model.

A test should build the page with zero, two, five and seven sub-folders and look for subFolderPanel. It should find no such panel in the first case, and in the others two, five and six labels with the expected texts in list order. A sub-folder name such as "<b>x</b>" should come out unchanged in its label's text, and the label should have the plain text format. The labels of folderPanel should be the same in all these cases.

@@ -36,6 +36,26 @@
     return panel;
 }
 
+// The most sub-folders the page writes out, so that a large setup doesn't make the sheet too tall.
+constexpr int finalPageSubFolderLimit = 5;
+
+/// The setup's sub-folders in list order, one line each. Beyond the limit, a last line gives the
+/// number of those left out. Empty when the setup has no sub-folders.
+QStringList finalPageSubFolderLines(const models::aifolders::AiFolderSetupViewModel& model) {
+    const auto& subItems = model.subItems();
+    QStringList lines;
+    for (const auto& subItem : subItems) {
+        if (lines.size() == finalPageSubFolderLimit) {
+            const int leftOut = static_cast<int>(subItems.size()) - finalPageSubFolderLimit;
+            // An ellipsis and a number need no entry in the string table.
+            lines.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
+            break;
+        }
+        lines.append(QStringLiteral("\u2022 %1").arg(QString::fromStdString(subItem.urlString)));
+    }
+    return lines;
+}
+
 } // namespace
 
 ModalSheetAiFolderSetupFinalPage::ModalSheetAiFolderSetupFinalPage(const AiFolderPageContext& context, QWidget* parent)
@@ -54,6 +74,14 @@
                                   this);
     folder->setObjectName("folderPanel");
     layout->addWidget(folder);
+    // The button's work covers the sub-folders too, so the page names them before the click. Like
+    // the AI folder's path, they are read once; without sub-folders there is no panel.
+    const QStringList subFolderLines = finalPageSubFolderLines(model);
+    if (!subFolderLines.isEmpty()) {
+        auto* subFolders = finalPagePanel(context.style, subFolderLines, this);
+        subFolders->setObjectName("subFolderPanel");
+        layout->addWidget(subFolders);
+    }
     layout->addWidget(finalPagePanel(context.style, {aiFolderSetupText("aiFolderSetupFinalDragDropInfo")}, this));
     layout->addWidget(finalPagePanel(context.style, {aiFolderSetupText("aiFolderSetupFinalFinderChangesInfo")}, this));
     // Taken out of the context so that the button's action doesn't refer to the context parameter
